rowChartValues and summaryChartValues each build the same kind of result, one unnamed series with its labels and an axis maximum, and each works out that maximum with its own code. The rule that the maximum never falls below 0 is explained in rowChartValues but not in summaryChartValues, so a later change to the rule could easily reach one kind of chart and miss the other. Please have the rule and the assembly of such a result stated once and used by both functions. Values, labels, axis maximums, errors and the result for an unmatched summary must stay as they are.

Both functions end in the same place by different routes. rowChartValues keeps a running `max` while it reads the rows, and summaryChartValues first collects its values and then loops over them to find `max`. After that, each one pushes its single `series` into `result.series`, sets `result.axisMax` and returns. The two computations agree today, because both start `max` at 0 and both use `std::max(max, ...)` on every value.

The weakness is that this agreement is only a coincidence of two pieces of code. The comment about purely negative values stands in rowChartValues, while the same starting value in summaryChartValues has no explanation. Someone who wants negative charts to end their axis elsewhere would find the comment, change that function, and probably not notice that summary charts follow the same rule. In rowChartValues the running maximum also mixes a second concern into the loop, whose real job is to read one value and one label per row.

I want a small helper in the anonymous namespace, `singleSeriesChart`, which takes the labels and the values and returns the finished `ChartValues`. It finds the maximum from 0 upwards, pushes one series with an empty label, and carries the comment about negative values. Both functions then only gather a `QStringList` and a `QList<double>` and hand them over. The helper takes its arguments by value and the callers move their lists in, so sharing the code adds no copy of the points.

A narrower helper that returns only the maximum would also remove the duplicated rule, but the push into `series`, the `axisMax` assignment and the return would still be written twice. Making it a method or a constructor of `ChartValues` would mean touching the header for something only these two functions need. Keeping the running maximum in the row loop and passing it along would leave the rule in two places again. The cost of my choice is a second pass over the row values, which is negligible beside reading each cell by column name and formatting its label.

Take a range of three rows with the values 3, 8 and 5. The present loop raises `max` from 0 to 3 and then to 8, and leaves it at 8 for the last row, so `axisMax` is 8. With the helper, the loop collects 3, 8 and 5, and the pass over them gives 8 as well. For a summary whose stored values are -5 and -2, the present code starts at 0 and never raises it, so `axisMax` is 0, and the helper gives the same 0 for the same reason.

Two empty cases need care, because they differ. A range whose `lastRow` is before its `firstRow` skips the reading but still yields one series without values and an `axisMax` of 0, and passing two empty lists to the helper preserves that. A summary chart with no `summaries`, or with no match, yields no series and leaves `axisMax` unset. Those exits must therefore not go through the helper, so they return an empty `ChartValues` directly. That also lets me drop the `result` variable in summaryChartValues, which would otherwise exist only for the early returns.

Error behaviour does not move either. In the row loop, the data cell is still read and converted before the label cell, so a cell that is no number still throws from `chartCellValue` at the same row and with the same column name. The cursor still advances with `MoveNext` after each row that was read, and `GetStoredValues` still fills both lists in one call, only into local lists instead of into members of a result.

No caller has to change, since the signatures and the returned structure stay the same; the drawing code in TSChart.cpp assigns both results to the same kind of variable. A test should pin down the points where the two functions could drift apart: purely negative values giving an `axisMax` of 0 for rows and for a summary, an empty range giving one empty series, and an unmatched summary giving no series with `axisMax` unset. An ordinary mixed set such as 3, 8 and 5 should confirm 8, with the values and labels in their original order.

@@ -58,6 +58,20 @@
         return fields->codeText(alias, field, value);
     // As the report shows the value: an account's id is "168", never "168.00".
     return shownFieldText(value, *info, true);
+}
+
+// A chart of one unnamed series. The axis maximum starts from zero, so purely negative values, or
+// none at all, report a maximum of 0.
+ChartValues singleSeriesChart(QStringList labels, QList<double> values)
+{
+    double max = 0;
+    for (double value : values)
+        max = std::max(max, value);
+    ChartValues result;
+    result.labels = std::move(labels);
+    result.series.push_back({QString(), std::move(values)});
+    result.axisMax = max;
+    return result;
 }
 
 } // namespace
@@ -122,24 +136,17 @@
 ChartValues rowChartValues(catalog::RptContainer& data, const ChartItemRange& item, const QString& dataField,
                            const QString& labelField, const ReportFieldSource* fields)
 {
-    ChartValues result;
-    ChartSeriesValues series;
-    // Starting from zero means that a range of purely negative values reports an axis maximum of
-    // 0.
-    double max = 0;
+    QStringList labels;
+    QList<double> values;
     if (item.lastRow >= item.firstRow) {
         data.Move(item.firstRow, 0);
         for (int row = item.firstRow; row <= item.lastRow; ++row) {
-            const double value = chartCellValue(data.Cols(dataField), dataField);
-            max = std::max(max, value);
-            series.values.append(value);
-            result.labels.append(chartRowLabel(data.Cols(labelField), labelField, fields));
+            values.append(chartCellValue(data.Cols(dataField), dataField));
+            labels.append(chartRowLabel(data.Cols(labelField), labelField, fields));
             data.MoveNext();
         }
     }
-    result.series.push_back(std::move(series));
-    result.axisMax = max;
-    return result;
+    return singleSeriesChart(std::move(labels), std::move(values));
 }
 
 // Returns no series at all when no Sum or Percent summary matches the field and group. An empty
@@ -147,12 +154,11 @@
 // and labels.
 ChartValues summaryChartValues(const FieldCollection* summaries, const QString& dataField)
 {
-    ChartValues result;
     QString field;
     QString group;
     ParseSummaryExpr(dataField, field, group);
     if (!summaries)
-        return result;
+        return {};
     const ReportField* last = nullptr;
     // The search runs on after a match, so the last matching summary is the one charted.
     for (const auto& d : *summaries)
@@ -160,20 +166,16 @@
             && (d->Function == SummaryFunction::Sum || d->Function == SummaryFunction::Percent))
             last = d.get();
     if (!last)
-        return result;
-    ChartSeriesValues series;
+        return {};
+    QStringList labels;
+    QList<double> values;
     if (group.isEmpty()) {
-        series.values.append(last->GrandTotal.toDouble());
-        result.labels.append(QStringLiteral("Grand Total"));
+        values.append(last->GrandTotal.toDouble());
+        labels.append(QStringLiteral("Grand Total"));
     } else {
-        last->GetStoredValues(series.values, result.labels);
-    }
-    double max = 0;
-    for (double v : series.values)
-        max = std::max(max, v);
-    result.series.push_back(std::move(series));
-    result.axisMax = max;
-    return result;
+        last->GetStoredValues(values, labels);
+    }
+    return singleSeriesChart(std::move(labels), std::move(values));
 }
 
 // A negative `point` draws all the points gathered so far and clears them from the chart; zero or
